When the chips row on the bill entry page is wider than the window, a plain mouse wheel turned over it does nothing. The chips past the edge are therefore awkward to reach with an ordinary mouse. Turning the wheel down over an overflowing row should move it towards its last chips, and turning it up should move it back. Sideways scrolling, and a row that already fits, should behave as they do now.

The page already filters events for _chipsInner, but in this part of eventFilter it reacts only to QEvent::MouseButtonRelease, which ends in _onClick. A wheel event over the chips matches no condition here and goes on to QWidget::eventFilter, so it is left to the scroll area's default handling. That handling most likely sends a vertical turn to the vertical scroll bar, which has no range in a row one chip high. An ordinary mouse reports only vertical movement, so nothing happens.

The existing filter is the right place for this. Chips are push buttons, which do not take wheel events themselves, so an event over a chip should propagate to _chipsInner and reach the filter there. A QScrollArea subclass with its own wheelEvent would also work, but it would be a new class for one small rule. I also considered forwarding the event to the horizontal bar, but then the distance would depend on the bar's step and the system's wheel settings. I prefer to compute the distance in a small function beside kChipsScrollMs. It uses pixelDelta when the device supplies one and the vertical angle otherwise, so a usual notch of 120 moves the row by 120 pixels. No division is involved, so a fine-grained wheel loses nothing to rounding.

Suppose the row's horizontal bar stands at 0 with a maximum of 200, and the wheel sends an angleDelta of (0, -120) without a pixelDelta. Today the filter ignores the event and the bar stays at 0. With the change, chipsWheelOffset returns 120 and the bar moves to 120. A second notch asks for 240, which setValue clamps to 200. An upward notch from there gives an offset of -120 and brings the bar back to 80.

Some events must still pass through. If the horizontal part of the angle is at least as large as the vertical part, the offset is 0 and the event reaches the scroll area as before, so sideways gestures keep their present behaviour. If the bar's maximum equals its minimum, the row fits and the event also continues unchanged. A running _chipsAnimation needs care as well, because its next step would overwrite the position the user has just chosen. I stop it before moving the bar, so the user's own scrolling wins. An event that is used gets accepted and the filter returns true, even when the row is already at its end.

A test should make the window narrow enough for the row to overflow, send vertical wheel events to the widget inside chipsRow(), and check the bar's value after a downward notch, at the end of the range and after an upward notch. It should also check that a sideways event does not go through the new path, and that a row which fits stays at 0. Another useful case starts the scroll animation, turns the wheel and confirms that the bar keeps the wheel's position.

@@ -57,6 +57,17 @@
 namespace {
 
 constexpr int kChipsScrollMs = 200;
+
+// The pixels by which a wheel event moves the chips row towards its end, negative towards its
+// start. 0 for an event that is not mainly vertical; sideways ones are left to the scroll area.
+int chipsWheelOffset(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x())) return 0;
+    // A touchpad may give the distance in pixels. A plain wheel gives only the angle, where one
+    // notch is usually 120, so a notch turned down moves the row 120 pixels on.
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? -angle.y() : -pixels.y();
+}
 
 // The place of the remark row and of the fee line that slides over it; as
 // tall as the row (which grows with the remark).
@@ -754,6 +765,21 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (!(watched == _remarkRow && _remark->geometry().contains(at))) _onClick();
     }
+    // The chips row can be wider than the window and shows no scroll bar. A plain mouse wheel
+    // turns only up and down, so over the row that turn scrolls it sideways.
+    if (event->type() == QEvent::Wheel && watched == _chipsInner) {
+        QScrollBar* bar = _chipsScroll->horizontalScrollBar();
+        const int offset = chipsWheelOffset(*static_cast<QWheelEvent*>(event));
+        // A row that fits has nothing to scroll, so its wheel events travel on.
+        if (offset != 0 && bar->maximum() > bar->minimum()) {
+            // A running animation would pull the row back at its next step.
+            if (_chipsAnimation) _chipsAnimation->stop();
+            // The bar cuts the value to its range at both ends.
+            bar->setValue(bar->value() + offset);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
